Make the colour swatch grid cope when a resource runs out. Today a failed class registration is ignored and never tried again, and if another class already owns the name, CreateColorSwatches can return a window that is not a grid. Running out of memory for the colours or the window's state throws through the window procedure. When a brush cannot be made, a swatch loses its colour and the chosen one loses its ring. Creation should return null on these failures, registration should be retried by the next creation, and swatches should still show their true colours and ring.

I start with what creation promises. The header says CreateColorSwatches returns null when the window cannot be made, so a caller already has one way to learn about failure. The present code does not always use it. RegisterSwatchClass returns nothing, InitState copies the colours in the middle of window creation, and the painting code never looks at the handle that CreateSolidBrush returns.

Registration is the first weak point. The call to RegisterClassA sits inside std::call_once and its result is dropped. The lambda returns normally even when RegisterClassA returns 0, so the once_flag counts as done. Suppose the first creation meets a temporary failure. CreateWindowExA then finds no class and returns null, which is correct for that call. On the second creation, though, call_once skips the lambda, and that grid and every later one fail too, although registration might succeed by then.

The same ignored result hides a worse case. The window manager refuses to register a name twice, and it compares names without regard to case. If some other class already holds the name in kColorSwatchesClass, RegisterClassA returns 0, but CreateWindowExA still finds a class under that name and can make a window from it. The caller gets a handle that is not null and does not belong to a swatch grid. It should get null.

So RegisterSwatchClass needs to return a bool, and it should remember only success. A static bool guarded by a std::mutex does that. If the flag is set, the function returns true at once; otherwise it tries RegisterClassA and stores whether the result is nonzero. Two threads creating grids at the same moment still register the class a single time, because the second waits for the lock and then finds the flag set.

I consider keeping call_once and throwing from the lambda, since an exceptional exit leaves the flag unset and allows another attempt. That would use an exception merely to carry a return value across a few lines, and the caller would have to catch it again. The mutex and the flag say the same thing directly. The lock is taken once per grid creation, so its cost does not matter.

The second weak point is memory. InitState calls assign on the state's vector, and it runs inside RunWithState while WM_NCCREATE is being handled. RunWithState has already made the state object with new at that moment, but it has not yet stored the pointer in the window. If assign throws std::bad_alloc, the state object leaks and the exception travels up through the window manager, which is probably not written to be unwound halfway through creating a window.

Catching the exception inside InitState is possible, but InitState returns void, so the failure would need a flag in the state and another message handler to turn that flag into a refusal. It is simpler to copy the colours in CreateColorSwatches, before any window exists. If the copy fails there, nothing has to be taken down and the function returns null. SwatchCreateData then owns a vector, and InitState moves it into the state, which allocates nothing.

One allocation remains inside the window procedure, namely the new in RunWithState that makes the SwatchState itself. I leave that helper alone because other controls share it, and handle the case in SwatchProc. For WM_NCCREATE, std::bad_alloc is caught and FALSE is returned, which by the window manager's contract fails the creation and makes CreateWindowExA return null. No state pointer has been stored when this allocation fails, so the messages that follow get default processing.

The catch must not cover other messages. Handling a click or a key can notify the parent, and the parent's handler may throw for reasons of its own. Swallowing such an exception and answering FALSE would hide an error that has nothing to do with this control. That is why SwatchProc passes everything except WM_NCCREATE straight through, outside the try block.

The third weak point is painting. If CreateSolidBrush returns null, FillRect gets an invalid brush and fails, because the GDI layer checks handles. Take a swatch of RGB(255, 0, 0). Under the present lines its well keeps the background that was painted earlier, so the user sees a wrong colour but can still choose the cell and receive red. If the black brush fails, both FrameRect calls fail and nothing marks the chosen swatch unless the grid has the focus.

SetPixelV needs no brush, so it makes a good fallback. A small helper fills a rectangle with a brush when it gets one and pixel by pixel otherwise, and a second helper does the same for a one-pixel frame. The red swatch then comes out red either way. For a cell of {0, 0, 20, 20} the first ring rectangle is {1, 1, 19, 19}, so the fallback sets columns 1 to 18 in rows 1 and 18, and rows 1 to 18 in columns 1 and 18, in keeping with the exclusive right and bottom edges.

Very small cells need some care, since InflateRect with negative amounts can turn a rectangle inside out. The fill loops then simply do not run. The frame loops could still draw stray lines when only one dimension is empty, so the frame fallback first returns if IsRectEmpty says so. When brushes are available, the same rectangles go to FillRect and FrameRect as before. The only difference there is that the ring takes two short-lived brushes instead of one.

What callers pass today keeps working. A null array or a count of 0 or less still gives an empty grid, and the column count is still raised to at least 1 in InitState. The caller's array is still read only during the call. The colour dialog creates both of its grids through this function and later copies the custom colours back with GetSwatchColor, so how it behaves after getting a null handle still has to be checked separately.

A test can pin down the registration case by registering a foreign class under kColorSwatchesClass before any grid exists, expecting null from CreateColorSwatches, then unregistering it and expecting the next creation to succeed. That needs a process in which no grid has been made yet. An ordinary creation followed by GetSwatchColor on each index covers the move of the colours into the state. The memory and brush failures would need a way to force them, so for those I rely on keeping the code paths short.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of colour cells as a window class and keeps which one is chosen. Creating a grid
- * registers the class on first use and passes the colours through the creation parameters, from
- * which InitState copies them into the window's SwatchState. Messages reach that state through
+ * registers the class unless that has been done, copies the colours and passes the copy through
+ * the creation parameters, from which InitState moves it into the window's SwatchState. When one
+ * of these steps fails, the creation returns null. Messages reach the state through
  * RunWithState, and the public functions reach it through Swatches. Painting, hit testing and
  * partial repaints take their geometry from CellRect, so they agree. Changes of the choice go
  * through Select, which notifies the parent for mouse and keyboard input but not for
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/classic_draw.h"
@@ -34,10 +37,9 @@
 
 // Created with the window from the creation parameters.
 struct SwatchCreateData {
-  // Borrowed from the caller; it has to stay valid only while the window is being created, since
-  // InitState copies the colours.
-  const COLORREF* m_pColors;
-  int m_nCount;
+  // A copy of the caller's colours, made before the window so that running out of memory is met
+  // outside the window procedure. InitState moves it into the state.
+  std::vector<COLORREF> m_aColors;
   int m_nColumns;
 };
 
@@ -66,6 +68,43 @@
     if (PtInRect(&rc, pt)) return i;
   }
   return -1;
+}
+
+// Fills rc with cr. When no brush can be made, the pixels are set one by one: slower, but the
+// swatch still shows the colour that choosing it gives.
+void FillColor(HDC hdc, const RECT& rc, COLORREF cr) {
+  HBRUSH hBrush = CreateSolidBrush(cr);
+  if (hBrush == nullptr) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) SetPixelV(hdc, x, y, cr);
+    }
+    return;
+  }
+  // The brush is passed to FillRect and not selected into the DC, so it can be deleted straight
+  // after. Without the delete, every repaint would leak one brush per cell.
+  FillRect(hdc, &rc, hBrush);
+  DeleteObject(hBrush);
+}
+
+// Draws a frame one pixel wide along the inside of rc, with the same fallback as FillColor.
+void FrameColor(HDC hdc, const RECT& rc, COLORREF cr) {
+  HBRUSH hBrush = CreateSolidBrush(cr);
+  if (hBrush == nullptr) {
+    // A tiny cell can leave a rectangle that is empty in one direction only; without this check
+    // the loop over the other direction would still draw.
+    if (IsRectEmpty(&rc)) return;
+    for (int x = rc.left; x < rc.right; ++x) {
+      SetPixelV(hdc, x, rc.top, cr);
+      SetPixelV(hdc, x, rc.bottom - 1, cr);
+    }
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      SetPixelV(hdc, rc.left, y, cr);
+      SetPixelV(hdc, rc.right - 1, y, cr);
+    }
+    return;
+  }
+  FrameRect(hdc, &rc, hBrush);
+  DeleteObject(hBrush);
 }
 
 void Paint(HWND hWnd, const SwatchState& s) {
@@ -82,22 +121,16 @@
     DrawSunkenFrame(hdc, rcWell);
     RECT rcColor = rcWell;
     InflateRect(&rcColor, -2, -2);
-    // The brush is passed to FillRect and not selected into the DC, so it can be deleted straight
-    // after. Without the delete, every repaint would leak one brush per cell.
-    HBRUSH hBrush = CreateSolidBrush(s.m_aColors[static_cast<size_t>(i)]);
-    FillRect(hdc, &rcColor, hBrush);
-    DeleteObject(hBrush);
+    FillColor(hdc, rcColor, s.m_aColors[static_cast<size_t>(i)]);
     if (i == s.m_nSelected) {
       // The chosen colour wears a black ring in the cell's margin.
       RECT rcRing = rcCell;
       InflateRect(&rcRing, -1, -1);
-      HBRUSH hBlack = CreateSolidBrush(RGB(0, 0, 0));
-      FrameRect(hdc, &rcRing, hBlack);
+      FrameColor(hdc, rcRing, RGB(0, 0, 0));
       // The two frames lie 1 and 2 pixels inside the cell and the well starts at 3, so the ring
       // does not cover the colour.
       InflateRect(&rcRing, -1, -1);
-      FrameRect(hdc, &rcRing, hBlack);
-      DeleteObject(hBlack);
+      FrameColor(hdc, rcRing, RGB(0, 0, 0));
     }
   }
   if (s.m_bFocused && !s.m_aColors.empty()) DrawDottedFocusRect(hdc, CellRect(hWnd, s, std::max(0, s.m_nSelected)));
@@ -138,10 +171,12 @@
 
 // The colours and columns come with the creation parameters.
 void InitState(SwatchState& state, const CREATESTRUCTA* pcs) {
-  const auto* pData = pcs != nullptr ? static_cast<const SwatchCreateData*>(pcs->lpCreateParams) : nullptr;
+  auto* pData = pcs != nullptr ? static_cast<SwatchCreateData*>(pcs->lpCreateParams) : nullptr;
   // Without creation data the grid keeps its defaults: no colours and one column.
   if (pData == nullptr) return;
-  state.m_aColors.assign(pData->m_pColors, pData->m_pColors + pData->m_nCount);
+  // Nothing here may throw, because RunWithState has not stored the new state yet and would leak
+  // it. Moving the vector allocates nothing.
+  state.m_aColors = std::move(pData->m_aColors);
   state.m_nColumns = std::max(1, pData->m_nColumns);
 }
 
@@ -185,22 +220,38 @@
 }
 
 LRESULT SwatchProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  return RunWithState<SwatchState>(
-      hWnd, uMsg, wParam, lParam, [&](SwatchState* p) { return OnMessage(hWnd, p, uMsg, wParam, lParam); }, InitState);
-}
-
-void RegisterSwatchClass() {
-  static std::once_flag s_once;
+  const auto run = [&] {
+    return RunWithState<SwatchState>(
+        hWnd, uMsg, wParam, lParam, [&](SwatchState* p) { return OnMessage(hWnd, p, uMsg, wParam, lParam); },
+        InitState);
+  };
+  // The state object is allocated during WM_NCCREATE. Other messages stay outside the try block,
+  // so that an exception from a parent's notification handler is not swallowed here.
+  if (uMsg != WM_NCCREATE) return run();
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    // FALSE fails the creation, and CreateWindowExA then returns null.
+    return FALSE;
+  }
+}
+
+// Returns whether the class is registered with SwatchProc. Only success is remembered, so the next
+// grid tries again after a failure.
+bool RegisterSwatchClass() {
+  static std::mutex s_mutex;
+  static bool s_bRegistered = false;
   // Several grids, even ones created on different threads, register the class a single time.
-  std::call_once(s_once, [] {
-    WNDCLASSA wc{};
-    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-    wc.lpfnWndProc = SwatchProc;
-    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = kColorSwatchesClass;
-    RegisterClassA(&wc);
-  });
+  const std::lock_guard<std::mutex> lock(s_mutex);
+  if (s_bRegistered) return true;
+  WNDCLASSA wc{};
+  wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+  wc.lpfnWndProc = SwatchProc;
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.lpszClassName = kColorSwatchesClass;
+  s_bRegistered = RegisterClassA(&wc) != 0;
+  return s_bRegistered;
 }
 
 SwatchState* Swatches(HWND hWnd) {
@@ -216,10 +267,19 @@
 
 HWND CreateColorSwatches(HWND hParent, int nId, const RECT& rc, const COLORREF* pColors, int nCount, int nColumns,
                          DWORD dwStyle) {
-  RegisterSwatchClass();
+  // Going on without the registration could make a window of another class that has the same name,
+  // and the caller would take it for a grid.
+  if (!RegisterSwatchClass()) return nullptr;
   // A null array or a negative count gives an empty grid. The local struct is enough because it is
   // used only during CreateWindowExA.
-  SwatchCreateData data{pColors, pColors != nullptr ? std::max(0, nCount) : 0, nColumns};
+  SwatchCreateData data{{}, nColumns};
+  if (pColors != nullptr && nCount > 0) {
+    try {
+      data.m_aColors.assign(pColors, pColors + nCount);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   return CreateWindowExA(0, kColorSwatchesClass, "", WS_CHILD | dwStyle, rc.left, rc.top, rc.right - rc.left,
                          rc.bottom - rc.top, hParent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nId)),
                          nullptr, &data);
